The blob code works out the same facts several times, which makes it harder to check than it should be. Append trims an overlapping chunk by adjusting a pointer and a length, then tests the chunk's end against the total size twice in two spellings. SetReadPos keeps a separate success path for an empty blob. The zero-length guard around memcpy is written out in three places, and Grow converts one capacity twice. Please simplify this so that each rule is stated once. Results, result codes and the order of the checks must stay as they are.

Append is where most of the difficulty lies. It copies payload and payloadLength into src and length, and when the chunk starts before m_currentSize it advances src and shrinks length by the overlap. After that point the function holds two descriptions of the same chunk, the original one and the trimmed one, and the checks below use both. A reader has to work out how the two relate before trusting any of the bounds.

The relation is simple once it is written down. If the chunk starts exactly at m_currentSize, then m_currentSize + length is h.offset + payloadLength. If it starts earlier, length is payloadLength minus (m_currentSize - h.offset), so m_currentSize + length is again h.offset + payloadLength. The last two parts of the total-size condition are therefore one test written twice, and the argument to Grow and the final value of m_currentSize are that same number too.

So I compute that number once, as end, and express the rest of Append through it. The limit check, the total-size check, the growth and the new write position all use end, while the overlap appears only in the copy, where it is the distance m_currentSize - h.offset into the payload. The mutable src and length are no longer needed. I compute end after the out-of-order return, so it is only formed for a chunk that starts at or before the write position, as is the case with the sums today.

Take a blob of total size 200 that holds 100 bytes and receives a chunk at offset 60 with 80 bytes. Under the present lines skip is 40, length becomes 40, both spellings of the end give 140, 40 bytes are copied and m_currentSize becomes 140. Under the new lines end is 140 straight away, the copy starts 40 bytes into the payload and takes 140 - 100 = 40 bytes, and m_currentSize is set to 140. The result is the same, with one sum to verify instead of three.

The early S_OK for a chunk that is already held needs care. Testing only end <= m_currentSize would be shorter, but it would also catch an empty chunk that starts exactly at the write position. Today such a chunk passes on to the size checks, and on a new blob it reaches the line that takes m_totalSize from the header. I therefore keep h.offset < m_currentSize in the condition and say why in a comment.

The order of the checks matters as well. A chunk whose bytes are all held returns S_OK before its h.size is compared with anything, so a repeat with a different size is accepted today and has to remain accepted. I also keep the test of end against 0x100000000 in front of the assignment to m_totalSize. It looks redundant beside the later comparison, but without it a refused chunk of that length could leave a total size behind in a new blob. The literal occurs twice, so I give it a name.

SetReadPos has a similar shape. It handles an empty blob in a block of its own, with its own assignment to m_readPos and its own return, and then repeats both for other blobs. The two cases differ in only two ways: an offset beyond an empty blob gives E_UNEXPECTED instead of P2P_E_BAD_OFFSET, and a successful rewind of an empty blob clears m_handedOut. With a total of 0, offset != 0 and offset > m_totalSize mean the same thing for an unsigned offset, so one range check can serve both.

With concrete values, SetReadPos(5) on an empty blob returns E_UNEXPECTED under the present and the new lines, and neither touches any member. SetReadPos(0) on it clears m_handedOut, sets m_readPos to 0 and returns S_OK in both. For a blob of 100 bytes, offset 101 gives P2P_E_BAD_OFFSET, while offset 100 is accepted and becomes the read position, and m_handedOut is left alone. The outgoing queue takes the HRESULT of this call, so I do not want to merge the two failure codes, even though one code would be shorter still.

The guard in front of memcpy is there because a pointer may be null when there is nothing to copy. SetData, GetChunk and Append each write it out. I move it into one small file-local function that takes a uint64_t count and does the conversion to size_t itself, which also removes the cast from the copy in Append. A private member would be the other natural place, but it would have to be declared in the class, and the function needs no state of the blob, so an unnamed namespace is enough.

In Grow the capacity is calculated as uint64_t and then converted to size_t once for realloc and again for m_capacity. I split the expression into the doubled value, capped at the total, and the final size_t capacity, so the allocated size and the recorded size are visibly the same variable. For a total of 1000 and a capacity of 300, a need of 500 still gives a doubled value of 600 and a capacity of 600. I leave the release and reset around realloc alone, because the old buffer must survive a failed call.

I considered letting SetData allocate through Grow, since both end up assigning m_capacity. That does not fit: Grow returns at once when the need is within the capacity, so an empty blob would get no buffer, and realloc might copy old bytes that are about to be replaced. The two allocations serve different purposes, so I only share the copy.

No caller has to change, because no signature or result code does. Tests should pin down the cases that a simplification could easily break: a partial overlap, a chunk that is held completely and carries a different size, an empty first chunk, a gap giving CHUNK_OUT_OF_ORDER, and a chunk running past the total giving E_INVALIDARG. For SetReadPos they should cover offset 0 and a nonzero offset on an empty blob, and the offsets at and just past the end of one with data. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,19 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Append refuses a blob whose size, or a chunk whose end, reaches this.
+constexpr uint64_t kAppendSizeLimit = 0x100000000ull;
+
+// memcpy for a count that may be 0, in which case the pointers may be null.
+void CopyBytes(BYTE* to, const BYTE* from, uint64_t count)
+{
+    if (count) memcpy(to, from, static_cast<size_t>(count));
+}
+
+} // namespace
+
 CMessageBlob::CMessageBlob(const TLPHEADER& header)
     : m_template(header), m_sessionId(header.sessionId), m_cookie(header.sessionId), m_blobId(header.blobId)
 {
@@ -21,7 +34,7 @@
     // At least one byte is allocated, so an empty blob still gets a buffer.
     std::unique_ptr<BYTE, CFree> data(static_cast<BYTE*>(malloc(size ? size : 1)));
     if (!data) return E_OUTOFMEMORY;
-    if (size) memcpy(data.get(), bytes, size);
+    CopyBytes(data.get(), bytes, size);
     m_data = std::move(data);
     m_capacity = size;
     m_totalSize = m_currentSize = size;
@@ -48,7 +61,7 @@
     size_t n = static_cast<size_t>(std::min<uint64_t>(maxPayload, m_totalSize - offset));
     HRESULT hr = chunk->Reserve(n);
     if (FAILED(hr)) return hr;
-    if (n) memcpy(chunk->Payload(), m_data.get() + offset, n);
+    CopyBytes(chunk->Payload(), m_data.get() + offset, n);
     chunk->SetPayloadLength(n);
     if (advance) m_readPos += n;
     TLPHEADER h = m_template;
@@ -62,15 +75,11 @@
 
 HRESULT CMessageBlob::SetReadPos(uint64_t offset)
 {
-    if (m_totalSize == 0) {
-        if (offset != 0) return E_UNEXPECTED;
-        // Clearing m_handedOut lets an empty blob's control packet be handed out again after a
-        // rewind.
-        m_handedOut = false;
-        m_readPos = 0;
-        return S_OK;
-    }
-    if (offset > m_totalSize) return P2P_E_BAD_OFFSET;
+    // An empty blob has its own code for an offset beyond its end.
+    if (offset > m_totalSize) return m_totalSize == 0 ? E_UNEXPECTED : P2P_E_BAD_OFFSET;
+    // Clearing m_handedOut lets an empty blob's control packet be handed out again after a
+    // rewind.
+    if (m_totalSize == 0) m_handedOut = false;
     m_readPos = offset;
     return S_OK;
 }
@@ -83,12 +92,13 @@
     if (needed <= m_capacity) return S_OK;
     // Example with a total of 1000: needs of 300, 500 and 900 give capacities of 300, then 600
     // (doubled), then 1000 (capped at the total).
-    uint64_t cap = std::max<uint64_t>(needed, std::min<uint64_t>(m_totalSize, 2 * static_cast<uint64_t>(m_capacity)));
-    BYTE* grown = static_cast<BYTE*>(realloc(m_data.get(), static_cast<size_t>(cap)));
+    const uint64_t doubled = std::min<uint64_t>(m_totalSize, 2 * static_cast<uint64_t>(m_capacity));
+    const size_t cap = static_cast<size_t>(std::max<uint64_t>(needed, doubled));
+    BYTE* grown = static_cast<BYTE*>(realloc(m_data.get(), cap));
     if (!grown) return E_OUTOFMEMORY; // the old buffer stays
     (void)m_data.release();
     m_data.reset(grown);
-    m_capacity = static_cast<size_t>(cap);
+    m_capacity = cap;
     return S_OK;
 }
 
@@ -99,26 +109,21 @@
 
 HRESULT CMessageBlob::Append(const TLPHEADER& h, const BYTE* payload, size_t payloadLength)
 {
-    const BYTE* src = payload;
-    uint64_t length = payloadLength;
+    if (h.offset > m_currentSize) return CHUNK_OUT_OF_ORDER;
+    // Where the chunk ends, which is also the write position once it is appended.
+    const uint64_t end = h.offset + payloadLength;
+    // Already have all of it. An empty chunk at the write position goes on: it may be the first
+    // one, which brings the total size.
+    if (h.offset < m_currentSize && end <= m_currentSize) return S_OK;
+    if (h.size >= kAppendSizeLimit || end >= kAppendSizeLimit) return E_INVALIDARG;
+    // The total size comes from the first appended chunk, since construction leaves it at 0.
+    if (!m_data && m_totalSize == 0) m_totalSize = h.size;
+    if (h.size != m_totalSize || end > m_totalSize) return E_INVALIDARG;
+    HRESULT hr = Grow(end);
+    if (FAILED(hr)) return hr;
     // Overlap is trimmed. With 100 bytes held, a chunk at offset 60 carrying 80 bytes skips 40 and
     // appends 40, leaving 140.
-    if (h.offset != m_currentSize) {
-        if (h.offset > m_currentSize) return CHUNK_OUT_OF_ORDER;
-        if (h.offset + length <= m_currentSize) return S_OK; // already have all of it
-        uint64_t skip = m_currentSize - h.offset;
-        src += skip;
-        length -= skip;
-    }
-    if (h.size >= 0x100000000ull || m_currentSize + length >= 0x100000000ull) return E_INVALIDARG;
-    // The total size comes from the first appended chunk, since construction leaves it at 0.
-    if (!m_data && m_totalSize == 0) m_totalSize = h.size;
-    if (h.size != m_totalSize || h.offset + payloadLength > m_totalSize ||
-        m_currentSize + length > m_totalSize)
-        return E_INVALIDARG;
-    HRESULT hr = Grow(m_currentSize + length);
-    if (FAILED(hr)) return hr;
-    if (length) memcpy(m_data.get() + m_currentSize, src, static_cast<size_t>(length));
-    m_currentSize += length;
+    CopyBytes(m_data.get() + m_currentSize, payload + (m_currentSize - h.offset), end - m_currentSize);
+    m_currentSize = end;
     return S_OK;
 }
